The tests of the down-payment split repeat the same steps. Three of them prepare a payment and run the split line by line, two write the split inside a transaction by hand, and the checks of a payment's instalments and open rest are spelled out differently each time. The no-split test also never checks the first instalment's amount. Please remove this repetition so that each test shows mainly its amounts and expected results. No existing check may be lost, and the no-split test should check both amounts. A failed write should not leave its transaction open.

The tests around the down-payment split all do the same small amount of work before they check anything. They create a `CDomainEffetto`, set `F_ATTIVO` and the amount, pass the schedule's instalments to `settle`, and call `CalcolaAcconto`. Two of them also set the same registration date, `giorno(2024, 5, 20)`, and call `OrdinaScadenze` first. Only the direction, the amount and the flag are of interest, and they sit in the middle of this setup.

The checks are repeated as well. The ordering test and the test of the rest's cents each build a `QStringList` in an index loop and join it. The test with the 120 payment checks the size and then reads the two amounts one by one. The no-split test checks the size and reads only the instalment at index 1, so a wrong amount at index 0 would pass there unnoticed.

The open rest follows the same pattern in three tests: `ASSERT_TRUE` on `HasACCONTO`, then an `EXPECT_EQ` on the text of `Get_ACCONTO().Get_IMPORTO()`. Writing the split takes three lines, `BeginTrans`, an `ASSERT_TRUE` around `DB_Write_ACCONTO`, and `CommitTrans`. When that assertion fails, the test function returns before `CommitTrans`, so the transaction is still open when the fixture is torn down.

I want four small helpers in the `BillSplit` fixture, next to `settle` and `stored`, because these are the same sort of thing: one fills a payment, the other turns rows into a text that can be compared. `pay` sets up the payment and runs the walk, `rows` gives the payment's instalments as text, `openRest` gives the rest's amount, and `saveSplit` writes the split in a transaction.

`pay` takes the payment by reference, as `settle` does, instead of returning a new one. A returning helper would look a little shorter in the tests, but it could bring the copy constructor of `CDomainEffetto` into tests that are not about copying, and copies have a test of their own. The reference also leaves room for what only one test needs: the payment's note "bonifico" has to be set before `CalcolaAcconto` runs, so that test sets it first and then calls `pay`. The helper's comment says so.

`rows` returns the signed amounts separated by blanks, which is the form the cents test already compares with. The ordering test needs the schedule's description before each amount, because the same list mixes three schedules. One optional argument covers that, and I prefer it to a second loop or to a formatting callback that would have just two users.

As an example, take the 120 payment for direction 1 against instalments of 100, 50 and 70. Under the present lines the size is checked to be 2, then the amount at index 0 to be "100.00" and the amount at index 1 to be "20.00". With `rows` the single expected text is "100.00 20.00", and for direction -1 it is "-100.00 20.00". Two amounts in that text mean two instalments, so the size check is contained in it. I keep this comparison an `ASSERT_EQ`, because the note checks that follow read index 0 and index 1 and need both instalments to exist.

For the open rest, `openRest` returns the amount's text when `HasACCONTO` is true and an empty text otherwise. In the same example it gives "30.00". If the split did not happen, the comparison would be between an empty text and "30.00" and would fail, so the presence of the split is still checked. The difference is that the test would then go on to its remaining checks instead of stopping. That is safe, since `Get_ACCONTO` returns a reference to a member that always exists, and the test still fails.

The no-split test keeps its explicit `EXPECT_FALSE` on `HasACCONTO`. An empty text from `openRest` would say the same, but the direct question reads better where the absence of a split is the point. Its amount check becomes "100.00 50.00". For the case with the flag false and a payment of 120, the present lines confirm two instalments with "50.00" as the second; the new text also confirms that the first is still "100.00". The schedule there is built from "100" and "50" with direction 1, so the signed amounts are positive. I add the payment's amount to that message, because the loop runs three cases and a bare failure would not say which one it was.

Using `pay` in the no-split test adds two steps it does not have today, the registration date and the call to `OrdinaScadenze`. The ordering is declared as direction first, then due date, then schedule, and as stable. Both instalments belong to one schedule, and `schedule` probably gives them ascending due dates in the order of its amounts, so the order should stay 100 and then 50. If it did not, the new comparison would show it. The date matters only when a split is written, and this test makes none. Its `DB_Write_ACCONTO` stays a direct call outside any transaction, as it is now, because it is there to show that writing without a split succeeds.

`saveSplit` commits when `DB_Write_ACCONTO` returns true and rolls back when it returns false, then hands the result to the test's `ASSERT_TRUE`. On success the sequence of calls is the same as today. On failure nothing half written is committed and no transaction is left open, whereas the present lines leave one behind. I do not make the helper assert by itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on; returning the result keeps the decision to stop in the test.

The ordering test cannot use `pay`, since it puts three schedules into one payment and never computes a split. It takes only `rows` with descriptions, so for direction 1 the compared text is still "P-5.00 P-6.00 A30.00 B10.00 B20.00", and the failure message still prints the direction and the order found. The test of copies also keeps its setup, because its payments come from a copy and an assignment, and its single instalment of 100 is added by hand. Only its check of the rest changes, and it still expects "99.51" for both objects.

I considered going further and merging the 120 test into the table of cases of the cents test, since both split a payment in both directions. I decide against it, because the 120 test also checks the notes, the renumbering and the links of the new instalment, and a table holding all of that would be harder to read than the two tests. The summing loop at the end of the cents test stays too, since it is used once and reads from the reloaded schedule.

Nothing outside this fixture is affected: the helpers are protected members of `BillSplit`, and they use only operations the tests call already, plus `Rollback` of the database class. What the tests have to pin down remains the same: which instalments a payment takes and with what sign, what rest stays open, and what the schedule holds after the write. The one thing checked in addition is the first amount when no split takes place.

@@ -55,6 +55,42 @@
             e.SCADENZE_Add(d);
         }
     }
+    // The payment of the direction and amount takes the schedule's instalments in their order;
+    // with `split` the one it covers only in part is split. A note of the payment has to be
+    // set before.
+    static void pay(CDomainEffetto& e, long direction, const char* amount, const CDomainScadenzario& s,
+                    bool split) {
+        e.Set_F_ATTIVO(direction);
+        e.Set_IMPORTO(dec(amount));
+        e.Set_DATA_REGISTRAZIONE(giorno(2024, 5, 20));
+        settle(e, s);
+        e.OrdinaScadenze();
+        e.CalcolaAcconto(split);
+    }
+    // The payment's instalments in their order, separated by blanks: the signed amount, with
+    // the schedule's description before it when asked.
+    static QString rows(const CDomainEffetto& e, bool description = false) {
+        QStringList out;
+        for (int i = 0; i < e.SCADENZE_GetSize(); ++i) {
+            const CDomainScadenza d = e.SCADENZE_GetAt(i);
+            out << (description ? d.Get_DESCRIZIONE_SCADENZARIO() : QString()) + txt(d.Get_IMPORTO());
+        }
+        return out.join(' ');
+    }
+    // The amount of the open instalment a split made; empty when there was no split.
+    static QString openRest(const CDomainEffetto& e) {
+        return e.HasACCONTO() ? txt(e.Get_ACCONTO().Get_IMPORTO()) : QString();
+    }
+    // Writes the split in a transaction of its own, undone when the write fails.
+    bool saveSplit(CDomainEffetto& e) {
+        db().BeginTrans();
+        const bool written = e.DB_Write_ACCONTO();
+        if (written)
+            db().CommitTrans();
+        else
+            db().Rollback();
+        return written;
+    }
     QString stored(long schedule) {
         QStringList out;
         QSqlQuery q(db().Connection());
@@ -78,12 +114,10 @@
         settle(e, a);
         settle(e, p);
         e.OrdinaScadenze();
-        QStringList order;
-        for (int i = 0; i < e.SCADENZE_GetSize(); ++i)
-            order << e.SCADENZE_GetAt(i).Get_DESCRIZIONE_SCADENZARIO() + txt(e.SCADENZE_GetAt(i).Get_IMPORTO());
-        EXPECT_EQ(order.join(' '), direction == 1 ? QStringLiteral("P-5.00 P-6.00 A30.00 B10.00 B20.00")
-                                                  : QStringLiteral("A30.00 B10.00 B20.00 P-5.00 P-6.00"))
-            << direction << " " << order.join(' ').toStdString();
+        const QString order = rows(e, true);
+        EXPECT_EQ(order, direction == 1 ? QStringLiteral("P-5.00 P-6.00 A30.00 B10.00 B20.00")
+                                        : QStringLiteral("A30.00 B10.00 B20.00 P-5.00 P-6.00"))
+            << direction << " " << order.toStdString();
     }
 }
 
@@ -99,27 +133,17 @@
         sql("DELETE FROM SCADENZARIO");
         const CDomainScadenzario s = schedule(c.direction, {"100", "50", "70"});
         CDomainEffetto e(&db());
-        e.Set_F_ATTIVO(c.direction);
-        e.Set_IMPORTO(dec("120"));
         e.Set_NOTE(QStringLiteral("bonifico"));
-        e.Set_DATA_REGISTRAZIONE(giorno(2024, 5, 20));
-        settle(e, s);
-        e.OrdinaScadenze();
-        e.CalcolaAcconto(true);
-        ASSERT_EQ(e.SCADENZE_GetSize(), 2);
-        EXPECT_EQ(txt(e.SCADENZE_GetAt(0).Get_IMPORTO()), c.direction == 1 ? "100.00" : "-100.00");
+        pay(e, c.direction, "120", s, true);
+        ASSERT_EQ(rows(e), c.direction == 1 ? "100.00 20.00" : "-100.00 20.00");
         EXPECT_EQ(e.SCADENZE_GetAt(0).Get_NOTA(), QStringLiteral("rata\r\nbonifico"));
-        EXPECT_EQ(txt(e.SCADENZE_GetAt(1).Get_IMPORTO()), "20.00");
         EXPECT_EQ(e.SCADENZE_GetAt(1).Get_NOTA(), QString::fromUtf8(c.note));
-        ASSERT_TRUE(e.HasACCONTO());
-        EXPECT_EQ(txt(e.Get_ACCONTO().Get_IMPORTO()), "30.00");
+        EXPECT_EQ(openRest(e), "30.00");
         EXPECT_EQ(e.Get_ACCONTO().Get_F_EVASA(), 0);
         EXPECT_EQ(stored(s.Get_ID()), "1:100.00:0 2:50.00:0 3:70.00:0");
 
         // The save writes it: the new instalment right after the split one, all renumbered.
-        db().BeginTrans();
-        ASSERT_TRUE(e.DB_Write_ACCONTO());
-        db().CommitTrans();
+        ASSERT_TRUE(saveSplit(e));
         EXPECT_EQ(stored(s.Get_ID()), "1:100.00:0 2:20.00:0 3:30.00:0 4:70.00:0");
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCADENZARIO WHERE NUMERO_SCADENZE = 4 AND ID = %1")
                             .arg(s.Get_ID())),
@@ -161,24 +185,13 @@
         sql("DELETE FROM SCADENZARIO");
         const CDomainScadenzario s = schedule(c.direction, c.instalments);
         CDomainEffetto e(&db());
-        e.Set_F_ATTIVO(c.direction);
-        e.Set_IMPORTO(dec(c.payment));
-        e.Set_DATA_REGISTRAZIONE(giorno(2024, 5, 20));
-        settle(e, s);
-        e.OrdinaScadenze();
-        e.CalcolaAcconto(true);
-        QStringList taken;
-        for (int i = 0; i < e.SCADENZE_GetSize(); ++i)
-            taken << txt(e.SCADENZE_GetAt(i).Get_IMPORTO());
-        EXPECT_EQ(taken.join(' '), c.taken);
-        ASSERT_TRUE(e.HasACCONTO());
-        EXPECT_EQ(txt(e.Get_ACCONTO().Get_IMPORTO()), c.rest);
-
-        db().BeginTrans();
-        ASSERT_TRUE(e.DB_Write_ACCONTO());
-        db().CommitTrans();
+        pay(e, c.direction, c.payment, s, true);
+        EXPECT_EQ(rows(e), c.taken);
+        EXPECT_EQ(openRest(e), c.rest);
+
+        ASSERT_TRUE(saveSplit(e));
         EXPECT_EQ(stored(s.Get_ID()), c.stored);
-        EXPECT_EQ(txt(e.Get_ACCONTO().Get_IMPORTO()), c.rest) << "as stored";
+        EXPECT_EQ(openRest(e), c.rest) << "as stored";
         CDomainScadenzario after(&db());
         after.Set_ID(s.Get_ID());
         ASSERT_TRUE(after.DB_Load());
@@ -209,8 +222,7 @@
         d.Set_IMPORTO(dec("100"));
         e->SCADENZE_Add(d);
         e->CalcolaAcconto(true);
-        ASSERT_TRUE(e->HasACCONTO());
-        EXPECT_EQ(txt(e->Get_ACCONTO().Get_IMPORTO()), "99.51");
+        EXPECT_EQ(openRest(*e), "99.51");
     }
 }
 
@@ -219,13 +231,9 @@
     const CDomainScadenzario s = schedule(1, {"100", "50"});
     for (auto [flag, amount] : {std::pair{false, "120"}, std::pair{true, "150"}, std::pair{true, "200"}}) {
         CDomainEffetto e(&db());
-        e.Set_F_ATTIVO(1);
-        e.Set_IMPORTO(dec(amount));
-        settle(e, s);
-        e.CalcolaAcconto(flag);
+        pay(e, 1, amount, s, flag);
         EXPECT_FALSE(e.HasACCONTO()) << amount;
-        ASSERT_EQ(e.SCADENZE_GetSize(), 2);
-        EXPECT_EQ(txt(e.SCADENZE_GetAt(1).Get_IMPORTO()), "50.00");
+        EXPECT_EQ(rows(e), "100.00 50.00") << amount;
         EXPECT_TRUE(e.DB_Write_ACCONTO());
     }
     EXPECT_EQ(stored(s.Get_ID()), "1:100.00:0 2:50.00:0");
